Marking a line does more work around its rules than it needs to. The board-code text of the line is built once and then copied again to stand between two line ends, and each colouring rule makes Qt check that whole text for valid UTF-16, although it only ever holds codes 0 to 255. An editor recolours lines as they change, so this overhead recurs and grows with line length and rule count. Please build the text the rules read in one go and drop the redundant checks. Marks and LineSubject results must stay exactly as they are.

MarkLine does not match its rules against the display line itself. It calls LineSubject, which allocates a QString of the line's length and fills it with board codes, and then forms QChar(kLineEnd) + LineSubject(line) + QChar(kLineEnd). The finished string is two characters longer than the one LineSubject returned, so the codes just written are copied into other storage at least once before any rule runs. The first string has no further use in MarkLine after that.

The second cost sits inside the rule loop. rule.mPattern.globalMatch(subject) uses the default match options, and with those Qt verifies that the subject is valid UTF-16 before matching. The subject is the same constant string for every rule, so the same question is asked again for each statement that is not ignored. The answer is known in advance: a unit below 0x80 is kept, a missing code becomes kNoCode, a code below 32 becomes kControlGlyphCode, and anything else is a board code, which is at most 255. None of these values is a surrogate, so the check cannot fail.

I therefore want one function that allocates the final size, kBefore plus the line plus kAfter, and writes the line end, the codes and the closing line end straight into it. LineSubject has to remain, because it is declared in the header with a contract of one character per display character and no line ends. To keep the two from drifting apart, the decision about a single character moves into SubjectCode, and both functions call it. What remains duplicated is a two-line loop, which seems a fair price for leaving the allocation in each function easy to read.

An alternative is to keep the concatenation and reserve capacity first, but the codes would still be written into one string and copied into another. Another is to have LineSubject return the framed text, which would break its documented length and every position derived from it. Caching subjects between calls would add state to a function that depends only on its arguments and the rule rows, so I leave that alone too.

For the validity check, Qt offers DontCheckSubjectStringMatchOption, which is only safe when the caller can guarantee the subject. Here the guarantee comes from SubjectCode and not from the display text, and that distinction matters. A line may contain a lone surrogate such as U+D83D, but BoardCode has no code for it, so it reads as "?" and the subject stays valid. I give the option a named constant with a comment stating this reason, so that anyone who later widens what SubjectCode can return sees what depends on it.

A few values show that the text does not change. For a line holding "A", the glyph U+0105 and U+3042, LineSubject today gives 65, 127 and 63, the last being "?". MarkLine then copies these into a string of five characters: 10, 65, 127, 63, 10. With the new construction LineSubject still gives 65, 127, 63, and the five-character string is written directly with the same contents. A group captured at subject position 1 still becomes start 0, because kBefore keeps its value of 1.

Painting deserves the same attention, since it is the other per-character step. Today marks[i] goes through the non-const QList operator for every character, which includes a test for whether the list must detach. The list is local and is not shared while the rules run, so I can take marks.data() once and fill the range with std::fill_n. I prefer that to std::fill because a count of zero or less writes nothing, which is also how the present loop treats an empty range. An empty capture at start 2, for example, still paints no character. This needs the algorithm header, which I include explicitly.

The alternation bit must not be touched by any of this. It flips for a match before the test against first and last, so that skipped matches count as well. It is therefore tempting but wrong to stop a rule's matching once start passes last, because later statements would then begin with a different bit. Rule order, the treatment of ignoredType and the early return for an empty line or an empty range also stay as they are.

Tests should pin equality and not speed. For LineSubject, useful inputs are plain ASCII, a control glyph, a printable glyph such as U+0141 reading as 65, half-width kana, and a character without a code, including a lone surrogate. For MarkLine, I would compare marks for lines whose tokens touch the first and the last character, because those depend on the two line ends, and for a narrowed range against the full line to confirm that the bits agree where both paint.

@@ -11,6 +11,7 @@
 #include "syntax/syntaxrules.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace RegModule {
 namespace {
@@ -19,6 +20,37 @@
 constexpr char16_t kNoCode = u'?';
 constexpr char16_t kControlGlyphCode = 127;
 constexpr qsizetype kBefore = 1;  // the line end put before the line
+constexpr qsizetype kAfter = 1;   // the line end put after it
+
+// SubjectCode() yields only 0..255, never a surrogate, so a subject is always valid UTF-16 and
+// Qt need not check the whole line again for every rule.
+constexpr auto kSubjectIsValid = QRegularExpression::DontCheckSubjectStringMatchOption;
+
+// What the rules read for one display character.
+char16_t SubjectCode(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    const int code = IJPKModule::BoardCode(unit);
+    if (code == IJPKModule::kNoBoardCode)
+        return kNoCode;
+    if (code < 32)
+        return kControlGlyphCode;
+    return char16_t(code);
+}
+
+// The subject of `line` between two line ends, as inside a program: a rule
+// that looks behind a character or past it sees the line's ends.
+QString FramedSubject(QStringView line)
+{
+    QString subject(kBefore + line.size() + kAfter, Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(subject.data());
+    *out++ = kLineEnd;
+    for (QChar ch : line)
+        *out++ = SubjectCode(ch.unicode());
+    *out = kLineEnd;
+    return subject;
+}
 
 } // namespace
 
@@ -26,20 +58,8 @@
 {
     QString subject(line.size(), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(subject.data());
-    for (QChar ch : line) {
-        const char16_t unit = ch.unicode();
-        if (unit < 0x80) {
-            *out++ = unit;
-            continue;
-        }
-        const int code = IJPKModule::BoardCode(unit);
-        if (code == IJPKModule::kNoBoardCode)
-            *out++ = kNoCode;
-        else if (code < 32)
-            *out++ = kControlGlyphCode;
-        else
-            *out++ = char16_t(code);
-    }
+    for (QChar ch : line)
+        *out++ = SubjectCode(ch.unicode());
     return subject;
 }
 
@@ -51,9 +71,8 @@
         last = size - 1;
     if (size == 0 || first > last)
         return marks;
-    // The line stands between two line ends, as inside a program: a rule
-    // that looks behind a character or past it sees the line's ends.
-    const QString subject = QChar(kLineEnd) + LineSubject(line) + QChar(kLineEnd);
+    const QString subject = FramedSubject(line);
+    SyntaxMark* const painted = marks.data();
     quint8 alternate = 0;
     const int places = gSyncCount(boardType);
     for (int place = 0; place <= places; place += 2) {
@@ -61,7 +80,8 @@
         if (rule.mType == ignoredType)
             continue;
         const qint16 statement = qint16(place / 2);
-        QRegularExpressionMatchIterator matches = rule.mPattern.globalMatch(subject);
+        QRegularExpressionMatchIterator matches =
+            rule.mPattern.globalMatch(subject, 0, QRegularExpression::NormalMatch, kSubjectIsValid);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
             const qsizetype start = match.capturedStart(rule.mMatch) - kBefore;
@@ -72,8 +92,7 @@
             alternate ^= 1;
             if (start < first || start > last)
                 continue;
-            for (qsizetype i = start; i < end; ++i)
-                marks[i] = SyntaxMark{statement, bit};
+            std::fill_n(painted + start, end - start, SyntaxMark{statement, bit});
         }
     }
     return marks;
